The page check for report files lays a report out and then asks only that there is at least one page. The row comparison after it reads the report's plain text, so a table row that the page cut drops, repeats or moves goes unnoticed. Check that the laid-out pages together hold each table row once and in order, and that laying out a few rows at a time gives as many pages as laying out in one go. Long reports, including one grouped into many slips, should have to run over more than one page.

The comment above comparePagesWithDocument promises that the pages, as the preview lays them out, hold the rows of the whole document in its order. The body does less than that. It builds a PageLayout, calls layoutAll and verifies that pageCount() is at least 1. The comparison that follows sets report.plainText() against report.document().toPlainText(), and neither side comes from the layout. The pages are therefore computed and then ignored, apart from being counted.

An example shows the gap. Suppose a table has 120 rows, page 0 holds rows 0 up to 60, and a fault in the cut makes page 1 start at row 61. Row 60 is then on no page. Under the present lines pageCount() is 2, the two texts still agree because they never pass through the pages, and the case passes. Under the new lines the second piece starts at 61 while row 60 is due, so the check fails and its message gives the page, the table and those row numbers.

PageLayout already offers what the check needs. pieces(page) returns the pieces of a page, and for a table each piece carries first and last, where last is one past the final row shown. Its header says that this is meant for tests and tools. I can walk the pages in order and keep, for each table, the row that is due next. Every piece has to start exactly there and must not end before it starts. After the last page, the row due next has to equal the number of rows in the table. Those conditions catch a lost, a repeated and a moved row, and also a layout that stops early.

I considered painting the pages and reading their text back, as a PDF tool would. That makes the check depend on fonts and on wrapping inside cells, and it says little about which row went missing. Comparing row numbers is exact, and the contents of the rows are already covered by the plain text comparison that stays in place.

The walk returns a text that describes the first fault, empty when there is none, and the caller passes it to QVERIFY2. A QVERIFY inside the walk would only leave the walk itself, and the caller would carry on. A returned text also lets the same walk serve two layouts. HTML blocks have no table rows, so the walk skips every block whose kind is not Table. A table without rows needs no special handling, because its next row is 0 and so is its row count.

The second layout matters because PageLayout can also cut a few rows at a time through layoutSome, so that a window can show the first page early. The present check only uses layoutAll. I lay the same markup out again with a budget of 25 rows per call until layoutSome reports that every page is known, then apply the same walk and compare the page counts. A report with a handful of rows probably finishes in the first call, so this part earns its keep on the long reports, where a step ends in the middle of a table.

None of this proves much if a report fits on one page, because a single piece from 0 to the end is trivially complete. The helper therefore takes the least number of pages as an optional argument with a default of 1, which leaves the other caller's demand as it is. The case with 1,500 visits passes 2. That is a cautious bound: 1,500 rows cannot share one Letter page at any readable type size, and I do not want the test to depend on exact row heights.

The visits report is one long run of rows. A grouped report is the harder case, since the layout keeps a group's heading with its first row and its footing with its last, which means it has to move rows to the next page at a break. I add a case for the daily transaction report with 600 generated charge lines. The slip number is (i + 1) / 2 in integer division, so lines 1 and 2 fall on S0000001 and lines 599 and 600 on S0000300.

The totals of that case follow from the seed data. The report for 01/05/2031 already counts 4 lines for 1,050.00, which another case in these tests pins down. With 600 lines of 10 the totals become 604 lines and 7,050.00, and each new slip totals 20.00. The case expects that slip total 300 times, so it also shows that the generated slips really are separate groups. The lines lie one second apart, from 08:30:01 to 08:40:00, so they all stay on the same day.

I leave the existing checks as they are, except that the bound on the page count becomes the argument. The new case does not assert directly that a heading and its first line share a page; it asserts that moving rows for that reason loses and repeats none. The whole change stays within the tests and relies on what PageLayout and ReportMarkup already declare.

@@ -117,8 +117,37 @@
     QTest::newRow("daily transaction report") << "Patient_Data" << "\\DailyTransactionReport.rpt" << QStringList{"01/05/2031"} + hospital;
 }
 
-// Pages as the preview lays them out hold the rows of the whole document, in its order.
-void comparePagesWithDocument(Fixture &f, const QString &database, const QString &file, const QStringList &values)
+// What is wrong with the rows on the pages of a finished layout; empty when the pages together
+// hold each row of each table once, in order.
+QString pagingFault(const reportengine::PageLayout &layout)
+{
+    const auto &markup = layout.markup();
+    // For each table, the row that its next piece has to start with.
+    QVector<int> due(markup.tables.size(), 0);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        for (const auto &piece : layout.pieces(page)) {
+            const auto &block = markup.blocks.at(piece.block);
+            if (block.kind != reportengine::MarkupBlock::Table)
+                continue;
+            // A piece holds the rows first to last - 1, so the next one starts at last.
+            if (piece.first != due.at(block.table) || piece.last < piece.first)
+                return QStringLiteral("page %1, table %2: piece from row %3 up to %4, row %5 was due")
+                    .arg(page).arg(block.table).arg(piece.first).arg(piece.last).arg(due.at(block.table));
+            due[block.table] = piece.last;
+        }
+    }
+    for (int table = 0; table < due.size(); ++table) {
+        if (due.at(table) != markup.tables.at(table).rows.size())
+            return QStringLiteral("table %1: the pages end at row %2 of %3")
+                .arg(table).arg(due.at(table)).arg(markup.tables.at(table).rows.size());
+    }
+    return QString();
+}
+
+// Pages as the preview lays them out hold the rows of the whole document, in its order; a long
+// report names the least number of pages it has to run over.
+void comparePagesWithDocument(Fixture &f, const QString &database, const QString &file, const QStringList &values,
+                              int leastPages = 1)
 {
     // The returned text is not needed here; failures are read from the fixture's messages instead.
     filled(f, database, file, values);
@@ -131,7 +160,17 @@
     // it splits rows into pages the way the preview does.
     reportengine::PageLayout layout(markup, reportengine::Report::pageFormat().content());
     layout.layoutAll();
-    QVERIFY(layout.pageCount() >= 1);
+    QVERIFY(layout.pageCount() >= leastPages);
+    const QString fault = pagingFault(layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Cut a few rows at a time, the report comes out on as many pages, with no row lost between
+    // two steps.
+    reportengine::PageLayout stepped(markup, layout.contentSize());
+    while (!stepped.layoutSome(25)) {
+    }
+    const QString steppedFault = pagingFault(stepped);
+    QVERIFY2(steppedFault.isEmpty(), qPrintable(steppedFault));
+    QCOMPARE(stepped.pageCount(), layout.pageCount());
     // The report's plain text must hold the same non-blank lines, in the same order, as its
     // QTextDocument; a row that is lost, repeated or moved fails this comparison.
     QCOMPARE(linesOf(report.plainText()), linesOf(report.document().toPlainText()));
@@ -156,6 +195,7 @@
     void pagesHoldTheSameRowsInOrder_data() { addEveryReport(); }
     void pagesHoldTheSameRowsInOrder();
     void manyVisitsKeepTheirOrder();
+    void manySlipsKeepTheirLines();
     void everyReportTakesTheSharedStyle_data() { addEveryReport(); }
     void everyReportTakesTheSharedStyle();
 };
@@ -406,7 +446,7 @@
     // Every generated visit is an out-patient one with no status on that day, so the census must
     // count all 1,500.
     comparePagesWithDocument(f, QStringLiteral("Patient_Data"), QStringLiteral("\\DailyVelmoraRegistration.rpt"),
-                             {"01/05/2031", "01/05/2031"});
+                             {"01/05/2031", "01/05/2031"}, 2);
     const QString text = Globals::CurrentReport->plainText();
     QVERIFY(text.contains(QStringLiteral("Total out-patients registered: 1500")));
     // Ordered by the time of the visit.
@@ -424,6 +464,27 @@
         QVERIFY2(time >= previous, qPrintable(time + QStringLiteral(" after ") + previous));
         previous = time;
     }
+}
+
+void TestReportFiles::manySlipsKeepTheirLines()
+{
+    // 300 more slips of two lines each on one day, so that a grouped report runs over several
+    // pages.
+    Fixture f;
+    addVisits(f);
+    // (i + 1) / 2 is a whole number in SQL: lines 1 and 2 are on slip S0000001, lines 599 and 600
+    // on S0000300.
+    f.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+            "INSERT INTO QUINSET.tbQuinsetCharges (HospNum, IDNum, RevenueID, ItemID, Description, Amount, RefNum, AccountNum, TransDate, Status) "
+            "SELECT 'T0000001', 'T000000001B', 'XR', 'X001', 'CHEST PA', 10, printf('S%07d', (i + 1) / 2), 'T0001', "
+            "datetime('2031-01-05 08:30:00', printf('+%d seconds', i)), '' FROM n");
+    comparePagesWithDocument(f, QStringLiteral("Patient_Data"), QStringLiteral("\\DailyTransactionReport.rpt"),
+                             {"01/05/2031", "H", "A"}, 2);
+    const QString text = linesOf(Globals::CurrentReport->plainText()).join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("Slip S0000300")));
+    // Each new slip totals 2 * 10; the day has its 4 lines for 1,050.00 besides the 600 new ones.
+    QCOMPARE(int(text.count(QStringLiteral("Slip total\n20.00"))), 300);
+    QVERIFY(text.contains(QStringLiteral("Total lines: 604\n7,050.00")));
 }
 
 void TestReportFiles::everyReportTakesTheSharedStyle()
